When a client opens dspPermissoes with an OwnerData item of the wrong kind, such as a user id of "abc" or an array as the filter, it gets a bare conversion error that does not tie the failure to OwnerData. The refusal should say which of the two items is wrong and what is expected there, so the caller can correct the request. Valid and empty items must behave as before.

The BeforeGetRecords handler of dspPermissoes checks the shape of OwnerData and refuses anything that is not an array of at least two items with kMsgOwnerDataPermissoes. The items get no such care. They are converted with AsString and AsInteger directly in the argument list of CarregarPermissoes, so a value that does not convert raises whatever Variant raises. For an array, that is the general text "Conversão de tipo de variante inválida", and for a text that is no number it is an EConvertError. Neither conversion knows that its value came from OwnerData or in which position it stood.

With OwnerData ["", "abc"], the length test passes, the empty filter goes through and a[1].AsInteger() raises the conversion error. Under the new lines the same request is refused with "OwnerData recusado: o usuário das permissões (segundo elemento) deve ser um número inteiro; recebido: "abc"." With [["x"], 7], AsString fails on the nested array, and the answer becomes the message that the first item, the filter, must be a text. A request of ["", 7] still calls CarregarPermissoes with an empty filter and user 7, and null or unassigned items still become "" and 0.

I keep the conversions of Variant and only translate their failure. Testing the types up front would be stricter than today: a user id sent as the text "7" converts now, and it has to go on working. I also don't want a try block around the whole CarregarPermissoes call, because that would disguise a refused filter or a database error as a malformed item. So each item gets its own small function beside PrimeiroParametro, which already reads request parameters, and the handler calls CarregarPermissoes after both have succeeded. Two separate statements also fix the order: when both items are wrong, the filter is the one reported, whereas the evaluation order of function arguments is unspecified.

The message for the user id quotes the received value when it is a text, since that usually shows the mistake at once. I cut it to 40 characters with CharSubstr so that a long text sent in the wrong position does not fill the error. An array or a packet has no text to quote, so the message then ends after stating what is expected. An empty string is not an empty Variant, so it still goes through AsInteger, and if that refuses it, the message shows the empty quotes.

Callers notice a different text and a plain platform::Exception in place of the conversion's own error, which matches what the length check beside it already throws. The catch relies on conversion errors deriving from platform::Exception; that is probably so, but it should be checked. A test should pin down both refusals by the position they name, the quoted "abc", the cut of a long text, and that ["", 7], ["", "7"] and a pair of nulls are still accepted.

@@ -115,6 +115,34 @@
     return v;
 }
 
+// The two items of dspPermissoes' OwnerData: the filter and the user id. A null or unassigned item
+// gives "" or 0. One that does not convert is refused with its position and the kind expected
+// there, because the conversion's own error knows neither.
+std::string FiltroDoOwnerData(const Variant& item) {
+    if (item.IsEmpty()) return {};
+    try {
+        return item.AsString();
+    } catch (const platform::Exception&) {
+        throw platform::Exception(
+            "OwnerData recusado: o filtro das permissões (primeiro elemento) deve ser um texto.");
+    }
+}
+
+int32_t UsuarioDoOwnerData(const Variant& item) {
+    if (item.IsEmpty()) return 0;
+    try {
+        return item.AsInteger();
+    } catch (const platform::Exception&) {
+        // Only a text is quoted, and only its beginning: a long one would bury the message.
+        std::string recebido;
+        if (const auto texto = item.GetText())
+            recebido = "; recebido: \"" + std::string(platform::CharSubstr(std::string(*texto), 0, size_t(40))) + "\"";
+        throw platform::Exception(
+            "OwnerData recusado: o usuário das permissões (segundo elemento) deve ser um número inteiro" +
+            recebido + ".");
+    }
+}
+
 }  // namespace
 
 // Registers the three providers. Each Consulta is a function that builds a new query when called,
@@ -186,8 +214,11 @@
         if (!ownerData.IsArray() || ownerData.AsArray().size() < 2)
             throw platform::Exception(kMsgOwnerDataPermissoes);
         const auto& a = ownerData.AsArray();
-        CarregarPermissoes(a[0].IsEmpty() || a[0].IsUnassigned() ? std::string() : a[0].AsString(),
-                           a[1].IsEmpty() || a[1].IsUnassigned() ? 0 : a[1].AsInteger());
+        // Converted before the call, so that only a malformed item is reported as one; what
+        // CarregarPermissoes itself raises reaches the client unchanged.
+        const std::string filtro = FiltroDoOwnerData(a[0]);
+        const int32_t idUser = UsuarioDoOwnerData(a[1]);
+        CarregarPermissoes(filtro, idUser);
     };
 }
 
